The endpoint arrival listener is harder to read than its job warrants. The rule that an id is kept once, in first-arrival order, is nested inside the locking and exception handling in `record`. `QueryInterface` handles success inside a compound interface check and leaves the refusal for last. The eight COM method definitions each spell out the same return type and calling convention boilerplate. Please simplify this so that the arrival rule and the supported interfaces can be read on their own. Behaviour must stay the same: recorded ids, their order, result codes and reference counting.

This listener has a small job: it notes which endpoints were added or became active, and it answers the COM calls that the system makes on it. The code for that is correct, but the interesting decisions are mixed with mechanics. I want to separate the two without changing any result, because a notification client runs on a thread the system owns and mistakes there are awkward to track down.

The first mixed place is `record`. Within one `try` block it takes `arrivals_lock_`, searches `arrivals_` with `std::find` and appends only if the id is absent. The search and the append are a rule about a list of ids and need neither the mutex nor the member. I move them into a file-local function, `append_if_absent`, which takes the vector and the id. What remains in the `try` block is the lock and one call, so it is obvious what the lock protects and what the `catch (...)` contains.

The second place is `QueryInterface`. After the `E_POINTER` check, the success path sits inside an `if` with two `__uuidof` comparisons, and the refusal falls out at the bottom. I give the comparisons a name, `is_supported_interface`, and turn the refusal into an early return. The function then deals with a null `object`, then an unsupported interface, and finally the normal case without nesting. The list of interfaces that the object answers to also stands in one expression that does nothing else.

The third is plain repetition. Six definitions begin with `HRESULT STDMETHODCALLTYPE`, and `AddRef` and `Release` begin with `ULONG STDMETHODCALLTYPE`. The Windows headers already have `STDMETHODIMP` and `STDMETHODIMP_(type)` for exactly this, and they expand to the same return type and calling convention. The definitions therefore still match the declarations in the class, which can keep the long spelling. I switch all eight, since a mixture of two spellings in one file would be worse than either.

I considered letting `OnDeviceAdded` forward to `OnDeviceStateChanged` with `DEVICE_STATE_ACTIVE`, because both end in `record` and `S_OK`. That would save next to nothing and would say something untrue: an added device is usually not active yet, as the comment above `OnDeviceAdded` explains. I also considered replacing the vector with a set to get uniqueness for free, but a sorted or hashed set loses the order of first arrival, and `take_arrivals` promises that order to the control loop. Private member functions would have worked instead of the two helpers, but neither helper needs the object's state, and the class declaration would have to grow for no benefit.

A concrete sequence shows that recording is unchanged. Suppose the list is empty and the system calls `OnDeviceAdded(L"mic")`, followed by `OnDeviceStateChanged(L"mic", DEVICE_STATE_ACTIVE)`. Today the first call finds nothing and appends `mic`, and the second finds it and leaves the list at one entry. With `append_if_absent` the same `std::find` comparison runs on the same vector, so the list again holds `mic` once. If `new mic` follows, it lands after `mic` in both versions.

`QueryInterface` works out the same way. For `__uuidof(IMMNotificationClient)` and a valid `object`, the present code stores the cast pointer, calls `AddRef` and returns `S_OK`, so a count of 1 becomes 2; the new order of branches does the same three things in the same sequence. For an unrelated interface such as `IDispatch`, both versions store `nullptr`, leave the count alone and return `E_NOINTERFACE`. A null `object` still yields `E_POINTER` before anything is written through it.

The edge to watch is exceptions. `emplace_back` can throw when memory runs out, and that must not escape into the system's notification thread. The call to `append_if_absent` therefore stays inside the existing `try`, after the lock is taken, so a throw is still swallowed and the lock is still released on the way out. The helper itself has no handler, since containing the failure is the business of `record`. The callbacks hand their `device_id` to `record` exactly as before, including the null id that the tests pass to `OnDeviceAdded`.

No caller has to change, because the method names, parameters and results are untouched. The existing tests already drive the arrival callbacks, with repeated announcements of `mic` among them, and they should pass as they stand. If I wanted to pin more down, I would check that two different ids come back in arrival order with a repeat in between, and that an unsupported interface id clears the output pointer and leaves the reference count as it was. Both checks would hold before and after this work, which is the point of it.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace tarvik::platform {
+
+namespace {
+
+// Keeps each id once, in the order the ids first arrived.
+void append_if_absent(std::vector<std::wstring>& ids, LPCWSTR id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.emplace_back(id);
+    }
+}
+
+bool is_supported_interface(REFIID interface_id) {
+    return interface_id == __uuidof(IUnknown) || interface_id == __uuidof(IMMNotificationClient);
+}
+
+}  // namespace
 
 std::vector<std::wstring> EndpointArrivalListener::take_arrivals() {
     std::lock_guard lock(arrivals_lock_);
@@ -16,16 +31,14 @@
     }
     try {
         std::lock_guard lock(arrivals_lock_);
-        if (std::find(arrivals_.begin(), arrivals_.end(), device_id) == arrivals_.end()) {
-            arrivals_.emplace_back(device_id);
-        }
+        append_if_absent(arrivals_, device_id);
     } catch (...) {
         // Out of memory on the system's notification thread: this arrival is lost, the next apply of a
         // changed state still reaches the endpoint.
     }
 }
 
-HRESULT STDMETHODCALLTYPE EndpointArrivalListener::OnDeviceStateChanged(LPCWSTR device_id, DWORD new_state) {
+STDMETHODIMP EndpointArrivalListener::OnDeviceStateChanged(LPCWSTR device_id, DWORD new_state) {
     if (new_state == DEVICE_STATE_ACTIVE) {
         record(device_id);
     }
@@ -34,41 +47,41 @@
 
 // A device is usually added before it turns active; recording it here too covers systems that announce an
 // endpoint that is active from the start with this call alone. The loop checks the state before it mutes.
-HRESULT STDMETHODCALLTYPE EndpointArrivalListener::OnDeviceAdded(LPCWSTR device_id) {
+STDMETHODIMP EndpointArrivalListener::OnDeviceAdded(LPCWSTR device_id) {
     record(device_id);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE EndpointArrivalListener::OnDeviceRemoved(LPCWSTR) {
+STDMETHODIMP EndpointArrivalListener::OnDeviceRemoved(LPCWSTR) {
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE EndpointArrivalListener::OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) {
+STDMETHODIMP EndpointArrivalListener::OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) {
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE EndpointArrivalListener::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) {
+STDMETHODIMP EndpointArrivalListener::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) {
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE EndpointArrivalListener::QueryInterface(REFIID interface_id, void** object) {
+STDMETHODIMP EndpointArrivalListener::QueryInterface(REFIID interface_id, void** object) {
     if (object == nullptr) {
         return E_POINTER;
     }
-    if (interface_id == __uuidof(IUnknown) || interface_id == __uuidof(IMMNotificationClient)) {
-        *object = static_cast<IMMNotificationClient*>(this);
-        AddRef();
-        return S_OK;
+    if (!is_supported_interface(interface_id)) {
+        *object = nullptr;
+        return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    *object = static_cast<IMMNotificationClient*>(this);
+    AddRef();
+    return S_OK;
 }
 
-ULONG STDMETHODCALLTYPE EndpointArrivalListener::AddRef() {
+STDMETHODIMP_(ULONG) EndpointArrivalListener::AddRef() {
     return ++references_;
 }
 
-ULONG STDMETHODCALLTYPE EndpointArrivalListener::Release() {
+STDMETHODIMP_(ULONG) EndpointArrivalListener::Release() {
     const ULONG remaining = --references_;
     if (remaining == 0) {
         delete this;
